Pressing Alt+Tab to leave the game also triggers an action bound to plain Tab, because the window is usually still in the foreground when Tab goes down. Alt+Escape and Control+Escape do the same to an action on Escape. The player asked the system for something, yet the game reacts as well. Please make Tab and Escape stop counting for actions when they are held in one of these three combinations, and keep them ignored until they are let go, even if the modifier is released first. An action deliberately bound to such a combination must keep working.

The sampling loop in `Update` records a key as down in `m_isKeyDown` when the window is in the foreground, the key is physically down and it carries no `m_mustReleaseKey` mark. Nothing there asks whether the key is part of a combination that the operating system handles itself. Alt+Tab is the obvious case: the foreground change follows the key press, so at least one sample probably sees Alt and Tab down while the window still has the foreground.

Take an action bound to plain Tab and a sample with Alt and Tab down. Under the present lines both keys are stored as down. The combination check most likely tests just the modifiers that a binding requires, so the extra Alt does not stop the action, and its callback receives Pressed. With the new pass, Tab is set back to up in `m_isKeyDown` before evaluation, so the keyboard does not activate that action. If the action was already active because Tab was held before Alt came down, it should get its normal Released event.

I could make the combination check refuse Tab while Alt is down, but that looks at the current sample alone. If the player abandons the switch and releases Alt before Tab, the next sample has Tab down on its own and the action fires after all. The existing mark solves this. Once `m_mustReleaseKey` is set for Tab, the sampling loop keeps the key up until a foreground frame finds it physically up, and a press counts again from the frame after that. This is the treatment a key already gets when it is held while switching back to the window, so no further state is needed.

The list of system combinations is deliberately short: Alt+Tab, Alt+Escape and Control+Escape. Control+Shift+Escape needs no entry, because `AreModifiersDown` is asked about Control alone and the additional Shift does not prevent the match. I leave out Alt+Space although it opens the window menu on some systems. Space is a common key for jumping, and a player may well hold Alt for another action at the same moment, so ignoring Space there would cost more than it gains.

Somebody may have bound an action to Alt+Tab on purpose, and `RebindAction` is how the game's key layouts reach these bindings, so such a binding has to survive. The key is therefore left alone when an action has a combination on the same key that includes the system combination's modifiers and whose own modifiers are all down. A binding on Alt+Shift+Tab protects the key when Alt, Shift and Tab are down, but not when just Alt and Tab are. A binding on Control+Escape does not protect Escape while Alt is down too, because Alt+Escape is then held and that binding does not name Alt.

An action that still waits for a release cannot fire from its keys, so it does not protect the key either. Its `waitsForRelease` flag may date from the previous frame when the new pass reads it, but that is harmless: the pass only considers keys that are down now, and an action waiting with one of its keys down has to go on waiting. The pass can therefore run between the sampling and the pass that settles the waiting actions.

In the background every key is already stored as up, so the new pass finds nothing to do there. Actions held by a gamepad arrive as ids and not as keys, so they should be unaffected. The pass allocates nothing, which matters because `Update` promises that. The comment at the top of the file and the one about the mark both describe this sequence, so they have to mention the new case.

A test should bind an action to Tab, put Alt and Tab down and expect no event. It should then release Alt with Tab still down and again expect none, sample once with Tab up, and expect Pressed on the next press. The same sequence with Escape and Control covers another entry. A second action bound to Alt+Tab should still receive Pressed when both keys go down, and Shift with Tab should still activate the plain Tab action, since that pair is not in the list.

@@ -1,7 +1,8 @@
 /*
  * Samples the keyboard once per Update and turns the result into Pressed, Held and Released
  * callbacks for the registered actions. Each Update first stores all key states in m_isKeyDown,
- * then settles which actions still wait for a release, and only then evaluates the actions in
+ * then takes out keys held in a combination of the operating system, such as Alt+Tab, then
+ * settles which actions still wait for a release, and only then evaluates the actions in
  * registration order. The helper queries read that stored sample and not the device, so all
  * actions in a frame see the same keys. Registering and rebinding are refused while m_isUpdating
  * is set, which keeps m_actions stable while callbacks run.
@@ -17,6 +18,20 @@
     namespace
     {
         constexpr size_t kMaxKeysPerAction = 255;
+
+        // Combinations the operating system acts on itself. The window is often still in the
+        // foreground when their keys go down, so the sample alone can't tell them from game input.
+        constexpr sKeyCombo kSystemCombos[] = {
+            {eKey::Tab, eModifier::Alt},
+            {eKey::Escape, eModifier::Alt},
+            {eKey::Escape, eModifier::Control},
+        };
+
+        bool IncludesModifiers(eModifier modifiers, eModifier required)
+        {
+            const auto requiredBits = static_cast<uint8_t>(required);
+            return (static_cast<uint8_t>(modifiers) & requiredBits) == requiredBits;
+        }
 
         // Bits outside kAllModifierBits are masked off first, so they can't make a combination
         // look more specific than it is.
@@ -103,7 +118,8 @@
                 {
                     // The mark goes away in the first foreground frame that finds the key up, and
                     // a press counts from the next frame on. A key held while switching back to
-                    // the window stays ignored until it is let go.
+                    // the window stays ignored until it is let go, and so does a key that was
+                    // taken by a system combination.
                     m_mustReleaseKey[key] = isPhysicallyDown;
                 }
                 else
@@ -112,6 +128,32 @@
                 }
             }
             m_isKeyDown[key] = isDown;
+        }
+
+        // A key held in a system combination counts as up and is marked, so it stays ignored even
+        // if the modifier is let go first. A held binding that names the system combination's
+        // modifiers itself keeps the key.
+        for (const auto systemCombo : kSystemCombos)
+        {
+            if (!IsDown(systemCombo.key) || !AreModifiersDown(systemCombo.modifiers))
+            {
+                continue;
+            }
+            bool isBound = false;
+            for (const auto& action : m_actions)
+            {
+                for (const auto combo : action.keys)
+                {
+                    isBound = isBound || (!action.waitsForRelease && combo.key == systemCombo.key &&
+                                          IncludesModifiers(combo.modifiers, systemCombo.modifiers) &&
+                                          AreModifiersDown(combo.modifiers));
+                }
+            }
+            if (!isBound)
+            {
+                m_mustReleaseKey[static_cast<uint8_t>(systemCombo.key)] = true;
+                m_isKeyDown[static_cast<uint8_t>(systemCombo.key)] = false;
+            }
         }
 
         // This needs a pass of its own before any evaluation: IsComboActive looks at the
